The hex view's limit is checked too loosely. For a result exactly as long as the limit, the test compares the first three characters of the view, so a missing tail or a broken line would pass. The wording of the note is checked for one limit that falls on a line end. Please pin down the text the user sees when the limit falls inside a line, when the result fits exactly, when the result is empty, and when a whole view follows a shortened one. The result page should also be shown to stay complete when the hex view is shortened.

The hex view is text the user reads, and its limit changes that text in two ways: a note appears on top, and the dump stops early. The present test runs a 42-byte result with a limit of 20 and compares the whole field, which is good. It then sets the limit to 42 and compares only `m_platform.hexField.substr(0, 3)` with `"41 "`. That second check proves that no note is there, but it says nothing about the other bytes.

An example makes the gap concrete. With the limit at 42, suppose the view showed 41 bytes, or lost the line break after the 40th byte. The first three characters would still be `41 `, so the present line accepts both faults. Comparing the whole field rejects them, because the expected text is two full lines of 20 bytes followed by `55 00 `.

The limit of 20 is also a convenient value, since a line holds 20 bytes and the cut falls on a line end. A limit of 41 is more telling for the same result. It is one byte below the length, so the note must appear, and the cut falls in the third line between the two bytes of the letter U. The expected text is the note for 41 of 42 bytes, the two full lines, and `55 ` with no line break after it. Together, 41 and 42 fix both sides of the comparison between length and limit.

The note now has to be expected with several pairs of numbers. I could repeat the Chinese sentence as a literal each time, but then a change of wording would have to be made in several places. A small helper, `HexLimitNote`, takes the shown and the total count and builds the sentence including its line break. For 20 and 42 it gives exactly the text that the present literal holds, so that check stays as strict as it is. I do not take the text from the program, because the test should state the wording independently.

The note refers the user to the output file for the complete result, and the test already checks that this file has 42 bytes. The result page is a second place where the user sees the result, and the limit is meant for the hex view alone. So I also compare `result.htm` with `UnicodePage` of the bytes in the output file, while the limit is 20. If the limit ever reached the page, this comparison would fail.

An empty result is the other edge. The present test expects an empty hex field for it with the options as they come, and in `ConversionOptions` a `hexViewLimit` of 0 means that everything is shown. I keep that run and its checks, and then convert the same file again with a limit of 1. Zero bytes are not beyond one byte, so the field must be empty again. A note saying that the first 0 of 0 bytes are shown would be an easy mistake in the wording logic, and this catches it.

The last case is a sequence. With a limit of 2, the text AB gives four bytes, so the field holds the note for 2 of 4 bytes and `41 00 `. Converting C afterwards gives two bytes, which is exactly the limit, so the field must be `43 00 ` and nothing else. I make this a test of its own and leave the existing test for a second conversion alone, because that one should keep running with the default limit.

Some of these tests convert the same input more than once, so the output already exists on the later runs. The recording platform answers a question with index 0 when no answer is queued, and that index is `Answer::kReplace`, so the runs go ahead without further setup. All the expected texts follow from the rules the tests already state: upper-case digits, 20 bytes a line, and the note only when bytes are left out. I therefore expect no change in the program to be necessary.

@@ -36,6 +36,12 @@
 
 // Every plane-0 length of UTF-8, a zero byte and both kinds of line break.
 const std::string kMixedText = std::string("中文 ASCII ÿé€龍\r\n第二行\n") + '\0' + "末尾。";
+
+// The line above a hex view that leaves bytes out, its line break included.
+std::string HexLimitNote(std::size_t shown, std::size_t total) {
+    return "仅显示前 " + std::to_string(shown) + " 字节（共 " + std::to_string(total) +
+           " 字节），完整结果见输出文件。\r\n";
+}
 
 // The page for a UNICODE target, built from the expected bytes.
 std::string UnicodePage(const Bytes& bytes) {
@@ -134,16 +140,26 @@
     // output file still gets all 42.
     m_logic.m_options.hexViewLimit = 20;
     ASSERT_EQ(Run(input.string()), ConversionOutcome::Converted);
-    EXPECT_EQ(m_platform.hexField,
-              "仅显示前 20 字节（共 42 字节），完整结果见输出文件。\r\n"
-              "41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 00 4A 00 \r\n");
-    EXPECT_EQ(ReadFileBytes(input.string() + ".txt").size(), 42u);
-
-    // A result exactly as long as the limit is shown whole, so the text starts with the bytes and
-    // not with the note.
+    const std::string firstLine =
+        "41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 00 4A 00 \r\n";
+    EXPECT_EQ(m_platform.hexField, HexLimitNote(20, 42) + firstLine);
+    const Bytes output = ReadFileBytes(input.string() + ".txt");
+    EXPECT_EQ(output.size(), 42u);
+    // The limit is the hex view's alone: the page shows the whole result.
+    EXPECT_EQ(ReadFileText(m_scratch.Path() / "result.htm"), UnicodePage(output));
+
+    // One byte less than the result: the cut falls inside the third line, between the two bytes
+    // of the last letter.
+    const std::string secondLine =
+        "4B 00 4C 00 4D 00 4E 00 4F 00 50 00 51 00 52 00 53 00 54 00 \r\n";
+    m_logic.m_options.hexViewLimit = 41;
+    ASSERT_EQ(Run(input.string()), ConversionOutcome::Converted);
+    EXPECT_EQ(m_platform.hexField, HexLimitNote(41, 42) + firstLine + secondLine + "55 ");
+
+    // A result exactly as long as the limit is shown whole and without the note.
     m_logic.m_options.hexViewLimit = 42;
     ASSERT_EQ(Run(input.string()), ConversionOutcome::Converted);
-    EXPECT_EQ(m_platform.hexField.substr(0, 3), "41 ");
+    EXPECT_EQ(m_platform.hexField, firstLine + secondLine + "55 00 ");
 }
 
 TEST_F(UiConversion, ClearsFirstAndShowsTheMessageBeforeTheResults) {
@@ -388,6 +404,11 @@
     EXPECT_EQ(m_platform.hexField, "");
     EXPECT_EQ(ReadFileText(m_scratch.Path() / "result.htm"), UnicodePage({}));
     EXPECT_EQ(m_platform.Messages().size(), 1u);
+
+    // Nothing is left out of an empty result, so even the smallest limit brings no note.
+    m_logic.m_options.hexViewLimit = 1;
+    EXPECT_EQ(Run(input.string()), ConversionOutcome::Converted);
+    EXPECT_EQ(m_platform.hexField, "");
 }
 
 // Loading a table logs, and a log past its reset size is emptied before the
@@ -450,6 +471,16 @@
     EXPECT_EQ(m_platform.Messages(),
               (std::vector<ShownMessage>{
                   {MessageKind::Information, kSuccessPrefix + second.string() + ".txt"}}));
+}
+
+TEST_F(UiConversion, WholeHexViewAfterAShortenedOneCarriesNoNote) {
+    m_logic.m_options.hexViewLimit = 2;
+    ASSERT_EQ(Run(Input("first.txt", "AB").string()), ConversionOutcome::Converted);
+    ASSERT_EQ(m_platform.hexField, HexLimitNote(2, 4) + "41 00 ");
+
+    // Two bytes fit the same limit, so neither the note nor the old bytes may remain.
+    EXPECT_EQ(Run(Input("second.txt", "C").string()), ConversionOutcome::Converted);
+    EXPECT_EQ(m_platform.hexField, "43 00 ");
 }
 
 // Regression guard for the fixed 1024-byte path areas of the first design.
